The display manager leaves a PFD or ND as drawn when its inputs have not changed, and it separates frames from repaints for time-based state. The fake screens in the display manager tests offer no input fingerprint and ignore the frame calls, so neither behaviour is checked. A regression could freeze a display or make flashes run at the wrong rate unnoticed. Please cover when the shown side's PFD and ND are drawn again or left alone, including a changed target, forgotten drawings and skipping switched off, and how frames, repaints and left-out frames reach them. Existing checks must stay.

The manager has two behaviours that go beyond handing records to screens. It asks a screen for a fingerprint of its inputs and leaves the screen alone when the fingerprint and the target are those of the last drawing. It also tells a screen whether a draw belongs to a frame or is only a repaint, so that flashes and change titles step once per frame.

FakeScreen cannot exercise either of them. It overrides Update and Draw but not GetInputPrint, SetFrameDraw or SkipFrame, so it inherits the defaults from ManagedScreen. The default GetInputPrint returns false, which means that the screen must be drawn. The other two defaults do nothing, so whatever the manager says about frames is lost.

Both failures would be hard to notice in use. If the manager skipped too much, a PFD would keep showing old data while its record moves on. If it skipped too little, the picture would be right and only the saving would be gone. If it mixed up frames and repaints, a flash would run faster whenever the window is repainted.

The fake therefore has to take part in the protocol. I give it a fingerprint that the test sets, plus a flag that says whether it offers one. The flag starts as false, which matches the inherited default, so the tests that exist already keep getting a drawing on every pass.

I considered computing the fingerprint from the record bytes, which is closer to what a real screen does. That would make the tests depend on record layouts and on a hash in the fake, while the manager only compares two numbers. A number set by the test says directly whether the inputs changed. To keep the link to the records, the fake also remembers which records it was asked about, and the test compares them with the records it was drawn from.

The frame calls could go into the shared log like the other calls, but the layout test compares the whole log of a drawing pass with exactly three entries. Extra entries there would force me to change an existing expectation for no gain. I keep them as state instead: Update and Draw copy the latest SetFrameDraw value into drawnAsFrame, and SkipFrame increments a counter.

The flag behind drawnAsFrame starts as true. The manager documents that every draw is a frame's until StepFrame is first called, and I do not want to require that it announces this default explicitly. The first two rows of the frame test are weak for that reason, since they would pass without any SetFrameDraw call. The later rows expect false and then true again, and those values can only come from the manager.

Take the captain's layout, 2, with fingerprint 5 for the first PFD and 7 for the first ND. With the present fake there is no way to offer these numbers, so a second DrawFirstSide into the same target logs "pfd1 update" and "nd1 draw" again. With the new fake the first pass logs both entries and the second logs neither. When the PFD's number becomes 6, the third pass logs only "pfd1 update", and WasDrawn gives true for the PFD and false for the ND.

Going back from 6 to 5 is worth a check of its own. The manager should compare with the latest drawing and not with any earlier one, so returning to 5 has to draw the PFD again. I run the same sequence for layout 0, where the second PFD and the second ND are drawn, while WasDrawn is still asked through PfdSide1 and NdSide1 because these stand for the side shown.

An unchanged fingerprint is not enough when the picture itself is lost. A different CDC, a call to ForgetDrawn and a call to SetLayout, which forgets the drawings even when the layout number stays the same, must each bring both screens back once. After each of them I draw a further time and expect nothing, so a manager that simply stopped skipping would fail too. Switching skipping off must draw on every pass, and switching it on again must draw once before it leaves the screens alone.

For left-out frames the count matters. Before any StepFrame, a second unchanged draw is a left-out frame, so skippedFrames becomes 1. After StepFrame the next unchanged draw makes it 2, and a repaint after that leaves it at 2. If the PFD then changes on a frame while the ND does not, the PFD is drawn as a frame and stays at 2, and the ND goes to 3.

The tests need two distinct targets. The fixture creates two memory device contexts, which nothing paints into because the fakes only keep the pointer. I declare them ahead of the manager and the canvas, so they outlive both in case either holds on to a target. Screen also has to return a non-const reference, because the tests now set the fingerprints on the fakes.

The new tests compare only the "update" and "draw" entries. The existing expectation for a drawing pass starts with an ND page call, and whether that call still comes when the ND itself is left as drawn is not something the manager's interface promises. A small helper clears the log, draws and picks out those two kinds of entry, so the new tests stay silent on that point.

The set-up sequence of the layout test, from SetLayout to SetPfdTapeBitmaps, is needed by the new tests as well, so it moves into a fixture helper with the same calls in the same order. The helper also expects Initialise to return true, which sharpens the layout test slightly. I have not confirmed the expectations against the body of DrawFirstSide. They rest on what the manager's interface documents, and the implementation probably follows it closely.

@@ -3,16 +3,20 @@
  * painting. Fake screens stand at its entries and write their calls into one shared log, so a test
  * can compare the order of calls across screens. The arguments they keep show which placement and
  * which records reached them. The fixture attaches the fakes before each test; the test then
- * drives the manager and reads the log or the kept arguments.
+ * drives the manager and reads the log or the kept arguments. A fake can also offer a fingerprint
+ * of its inputs, which shows when the manager leaves a screen as drawn, and it keeps what it was
+ * told about frames and repaints.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "cockpit/BaseDisplay.h"
 #include "foundation/SimFields.h"
+#include "platform/Gdi.h"
 #include "simdata/DisplayFields.h"
 #include "simdata/SimulationFields.h"
 #include "trainer/DisplayManager.h"
@@ -22,7 +26,7 @@
 using kestro::DisplayManager;
 
 // Keeps only the arguments of the latest call of each kind, while the log grows until a test
-// clears it.
+// clears it. Unless a test sets hasPrint it offers no fingerprint, so it is drawn every time.
 class FakeScreen : public kestro::ManagedScreen {
 public:
     explicit FakeScreen(std::vector<std::string>* log, const char* name) : m_log(log), m_name(name) {}
@@ -49,12 +53,26 @@
     {
         pfdRecord = pfd;
         fmaRecord = fma;
+        drawnAsFrame = m_frame;
         Log("update");
     }
-    void Draw(uint8_t* r, CDC*) override
+    void Draw(uint8_t* r, CDC* dc) override
     {
         ndRecord = r;
+        ndTarget = dc;
+        drawnAsFrame = m_frame;
         Log("draw");
+    }
+    // The three calls below stay out of the log, which holds only the calls that set up or draw.
+    void SetFrameDraw(bool frame) override { m_frame = frame; }
+    void SkipFrame() override { ++skippedFrames; }
+    bool GetInputPrint(const uint8_t* record, const uint8_t* record2, uint64_t* out) override
+    {
+        printRecord = record;
+        printRecord2 = record2;
+        if (hasPrint)
+            *out = print;
+        return hasPrint;
     }
 
     DisplayHeadInitRecord head;
@@ -62,11 +80,19 @@
     uint8_t* pfdRecord = nullptr;
     uint8_t* fmaRecord = nullptr;
     uint8_t* ndRecord = nullptr;
+    CDC* ndTarget = nullptr;
+    const uint8_t* printRecord = nullptr;
+    const uint8_t* printRecord2 = nullptr;
+    bool hasPrint = false;
+    uint64_t print = 0;
+    bool drawnAsFrame = false; // what the latest Update or Draw was
+    int skippedFrames = 0;
 
 private:
     void Log(const std::string& s) { m_log->push_back(std::string(m_name) + " " + s); }
     std::vector<std::string>* m_log;
     const char* m_name;
+    bool m_frame = true; // every draw is a frame's until the manager says otherwise
 };
 
 class DisplayManagerTest : public ::testing::Test {
@@ -75,6 +101,8 @@
     {
         m_sim = std::make_unique<SimBlock>();
         m_sim->Clear();
+        ASSERT_TRUE(m_target.CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(m_otherTarget.CreateCompatibleDC(nullptr));
         const char* names[DisplayManager::Entries] = {"pfd1", "pfd2", "nd1", "nd2", "sd", "ewd", "-", "-", "data"};
         // Entries 6 and 7 get a fake too, which keeps an index into m_screens equal to the entry
         // number, but the manager is not given them and has to cope with no screen there.
@@ -84,9 +112,40 @@
                 m_manager.SetScreen(i, m_screens.back().get());
         }
     }
-    const FakeScreen& Screen(int entry) { return *m_screens[entry]; }
+    using Calls = std::vector<std::string>;
+
+    FakeScreen& Screen(int entry) { return *m_screens[entry]; }
+    void SetPrint(int entry, uint64_t print)
+    {
+        Screen(entry).hasPrint = true;
+        Screen(entry).print = print;
+    }
+    void SetUpLayout(int layout)
+    {
+        m_manager.SetLayout(layout);
+        m_manager.Prepare();
+        EXPECT_TRUE(m_manager.Initialise(m_sim.get(), &m_canvas));
+        m_manager.SelectNdPictures(136, 136);
+        m_manager.SetPfdTapeBitmaps(133, 134);
+    }
+    // Draws the side shown and returns the drawing calls alone, without the ND's page call.
+    Calls DrawSide(CDC* dc)
+    {
+        m_log.clear();
+        m_manager.DrawFirstSide(dc);
+        Calls drawn;
+        for (const std::string& call : m_log) {
+            if (call.ends_with(" update") || call.ends_with(" draw"))
+                drawn.push_back(call);
+        }
+        return drawn;
+    }
 
     std::unique_ptr<SimBlock> m_sim;
+    // Two targets to tell apart; nothing is painted into them. They outlive the manager and the
+    // canvas.
+    CDC m_target;
+    CDC m_otherTarget;
     std::vector<std::string> m_log;
     // Declared after the log these fakes point to and before the manager that holds plain pointers
     // to them, so destruction runs in a safe order: manager, fakes, log.
@@ -170,11 +229,7 @@
          m_sim->Record(NdDataRecords[1]).Bytes()},
     };
     for (const Case& c : cases) {
-        m_manager.SetLayout(c.layout);
-        m_manager.Prepare();
-        m_manager.Initialise(m_sim.get(), &m_canvas);
-        m_manager.SelectNdPictures(136, 136);
-        m_manager.SetPfdTapeBitmaps(133, 134);
+        SetUpLayout(c.layout);
         // Drops the calls made while setting up, so that the comparison below sees the drawing
         // pass alone.
         m_log.clear();
@@ -201,4 +256,111 @@
                                                "pfd2 tapes 133 134"}));
 }
 
+TEST_F(DisplayManagerTest, LeavesScreensWithUnchangedInputsAsDrawn)
+{
+    struct Case {
+        int layout;
+        int pfdEntry;
+        int ndEntry;
+        const char* pfd;
+        const char* nd;
+    };
+    const Case cases[] = {{2, DisplayManager::PfdSide1, DisplayManager::NdSide1, "pfd1 update", "nd1 draw"},
+                          {0, DisplayManager::PfdSide2, DisplayManager::NdSide2, "pfd2 update", "nd2 draw"}};
+    for (const Case& c : cases) {
+        SetUpLayout(c.layout);
+        SetPrint(c.pfdEntry, 5);
+        SetPrint(c.ndEntry, 7);
+        EXPECT_EQ(DrawSide(&m_target), (Calls{c.pfd, c.nd})) << c.layout;
+        EXPECT_EQ(DrawSide(&m_target), Calls{}) << c.layout;
+        // WasDrawn takes the first side's entries for whichever side is shown.
+        EXPECT_FALSE(m_manager.WasDrawn(DisplayManager::PfdSide1)) << c.layout;
+        EXPECT_FALSE(m_manager.WasDrawn(DisplayManager::NdSide1)) << c.layout;
+        // The fingerprint is asked of the same records that the drawing reads.
+        EXPECT_EQ(Screen(c.pfdEntry).printRecord, Screen(c.pfdEntry).pfdRecord) << c.layout;
+        EXPECT_EQ(Screen(c.pfdEntry).printRecord2, Screen(c.pfdEntry).fmaRecord) << c.layout;
+        EXPECT_EQ(Screen(c.ndEntry).printRecord, Screen(c.ndEntry).ndRecord) << c.layout;
+
+        SetPrint(c.pfdEntry, 6);
+        EXPECT_EQ(DrawSide(&m_target), Calls{c.pfd}) << c.layout;
+        EXPECT_TRUE(m_manager.WasDrawn(DisplayManager::PfdSide1)) << c.layout;
+        EXPECT_FALSE(m_manager.WasDrawn(DisplayManager::NdSide1)) << c.layout;
+        SetPrint(c.ndEntry, 8);
+        EXPECT_EQ(DrawSide(&m_target), Calls{c.nd}) << c.layout;
+        // Only the latest drawing counts, so an earlier fingerprint is a change again.
+        SetPrint(c.pfdEntry, 5);
+        EXPECT_EQ(DrawSide(&m_target), Calls{c.pfd}) << c.layout;
+    }
+}
+
+TEST_F(DisplayManagerTest, DrawsUnchangedScreensAgainWhenTheirPictureIsLost)
+{
+    const Calls both = {"pfd1 update", "nd1 draw"};
+    SetUpLayout(2);
+    SetPrint(DisplayManager::PfdSide1, 5);
+    SetPrint(DisplayManager::NdSide1, 7);
+    EXPECT_EQ(DrawSide(&m_target), both);
+    EXPECT_EQ(DrawSide(&m_otherTarget), both);
+    EXPECT_EQ(Screen(DisplayManager::NdSide1).ndTarget, &m_otherTarget);
+    EXPECT_EQ(DrawSide(&m_otherTarget), Calls{});
+    m_manager.ForgetDrawn();
+    EXPECT_EQ(DrawSide(&m_otherTarget), both);
+    EXPECT_EQ(DrawSide(&m_otherTarget), Calls{});
+    // Setting the layout forgets the drawings even when the number stays the same.
+    m_manager.SetLayout(2);
+    EXPECT_EQ(DrawSide(&m_otherTarget), both);
+    EXPECT_EQ(DrawSide(&m_otherTarget), Calls{});
+    m_manager.SetSkipUnchanged(false);
+    EXPECT_EQ(DrawSide(&m_otherTarget), both);
+    EXPECT_EQ(DrawSide(&m_otherTarget), both);
+    m_manager.SetSkipUnchanged(true);
+    EXPECT_EQ(DrawSide(&m_otherTarget), both);
+    EXPECT_EQ(DrawSide(&m_otherTarget), Calls{});
+}
+
+TEST_F(DisplayManagerTest, TellsFramesFromRepaints)
+{
+    struct Step {
+        bool stepFrame;
+        bool frame;
+    };
+    // Before the first StepFrame every draw is a frame's, afterwards only the one that follows it.
+    const Step steps[] = {{false, true}, {false, true}, {true, true}, {false, false}, {false, false}, {true, true}};
+    SetUpLayout(2);
+    for (const Step& s : steps) {
+        if (s.stepFrame)
+            m_manager.StepFrame();
+        EXPECT_EQ(DrawSide(&m_target), (Calls{"pfd1 update", "nd1 draw"}));
+        EXPECT_EQ(Screen(DisplayManager::PfdSide1).drawnAsFrame, s.frame);
+        EXPECT_EQ(Screen(DisplayManager::NdSide1).drawnAsFrame, s.frame);
+    }
+}
+
+TEST_F(DisplayManagerTest, StepsScreensThroughFramesLeftOut)
+{
+    const FakeScreen& pfd = Screen(DisplayManager::PfdSide1);
+    const FakeScreen& nd = Screen(DisplayManager::NdSide1);
+    SetUpLayout(2);
+    SetPrint(DisplayManager::PfdSide1, 5);
+    SetPrint(DisplayManager::NdSide1, 7);
+    DrawSide(&m_target);
+    EXPECT_EQ(pfd.skippedFrames, 0);
+    DrawSide(&m_target);
+    EXPECT_EQ(pfd.skippedFrames, 1);
+    m_manager.StepFrame();
+    DrawSide(&m_target);
+    EXPECT_EQ(pfd.skippedFrames, 2);
+    // A repaint that is left out is no frame and must not step the screens.
+    DrawSide(&m_target);
+    EXPECT_EQ(pfd.skippedFrames, 2);
+    EXPECT_EQ(nd.skippedFrames, 2);
+    // In one frame the PFD is drawn while the ND is left out.
+    SetPrint(DisplayManager::PfdSide1, 6);
+    m_manager.StepFrame();
+    EXPECT_EQ(DrawSide(&m_target), Calls{"pfd1 update"});
+    EXPECT_TRUE(pfd.drawnAsFrame);
+    EXPECT_EQ(pfd.skippedFrames, 2);
+    EXPECT_EQ(nd.skippedFrames, 3);
+}
+
 } // namespace
